The shared-block fuzz target judges a transfer by its result code, the number of bytes moved and whether the ring descriptor is still acceptable. It ignores the bytes themselves. A read that delivers the wrong bytes, a write that lands in the other ring's data area, or a peek that consumes what it looked at can pass unnoticed as long as it stays inside the block.

Make the target also verify the payload, the count after each transfer and that the rest of the block is undisturbed. It should also exercise the `mayMove` hint, which must not deny a transfer that then moves bytes.

The script loop calls `write`, `read` or `peek` on a block the peer left behind, then checks three things: the result is `kOk`, `moved` lies between 0 and `n`, and `moved` does not exceed what the ring held or had free. After that it only asks whether the descriptor now in the block is `acceptable`. The contents of `buffer` and of the data areas are never looked at, and `buffer` starts out as 64 zero bytes, so a write early in the script carries nothing recognisable.

ASan covers accesses beyond the heap copy, but both rings and both descriptors live inside that one allocation. Take a 64-byte block. Each data area is (64 - 56) / 2 = 4 bytes, so ring 0 occupies offsets 56 to 59 and ring 1 occupies 60 to 63. Let ring 0 have `headIdx` 3, `tailIdx` 1 and `count` 2. The script byte 10 then asks for a read of 2 bytes, and the correct bytes are those at offsets 59 and 56. A read that forgot to wrap would take 59 and 60, the second one from the other ring. `moved` is 2 and both offsets are inside the block, so the present checks accept it. With the payload compared, the second byte is expected from offset 56, and the target aborts whenever the two values differ.

The count has a similar hole. If that read returned 2 bytes but left the descriptor alone, `count` would still be 2 with indices 3 and 1, which `acceptable` approves. The peer's bytes would then be delivered twice. The new check wants `held` minus `moved`, here 0, and rejects the stale 2. For a write the wanted count is the sum, and for a peek it is `held` itself. A peek must also leave `headIdx` and `tailIdx` alone, because shifting both by the same amount would keep the count right while pointing at different bytes.

For the payload I take a copy of the block just before each step and use it as a model. A read or peek must deliver the model's bytes from `before.headIdx` on, and a write must put the buffer's bytes into the model from `before.tailIdx` on. Afterwards the whole block has to equal the model. This one comparison covers the magic and version, the other descriptor, the other ring and the part of this ring the transfer did not use. Comparing only the affected data area would be cheaper, but it would miss exactly the stray writes that ASan cannot report. A script has at most 15 steps, so copying the block per step is affordable.

The descriptor in use is the exception in that comparison. I copy its new state into the model first, because its fields have their own checks. The header describes `pBuffer` as the offset of the data area, and `acceptable` does not judge what the peer put there, so a transfer may well rewrite that field when it stores the descriptor. Demanding that it stay as the peer left it would be an expectation I cannot support. For the same reason I do not state an exact index after a read or write. `acceptable` already ties the indices to the count, and nothing in the interface promises where the indices of an emptied ring rest.

The buffer needs known contents for any of this to mean much. I refill it before each step with a value computed from the step and the position, 64 times the step plus the position, cut to a byte. Neighbouring steps therefore write different values, and a shifted or repeated copy shows up. It also lets me check the other side: after a read or peek the buffer beyond `moved` must still hold the pattern, and after a write all of it must. Since `n` is at most 63 and the buffer has 64 bytes, ASan would not notice a copy that runs one byte past the request.

The refused case gets the same treatment. Its comment says that nothing moved, yet the code compares only the 24 descriptor bytes. I widen that to the whole block, which includes the descriptor, and also require an untouched buffer and a `moved` that is not positive. I do not insist on 0, because `moved` starts at -1 and a refusal may simply leave it.

`mayMove` fits naturally here because it reads the same untrusted descriptor. I call it after taking the model, so a change it made to the block outside the descriptor in use would also be caught. The header calls it a hint, so true followed by zero bytes moved is legitimate. For example, a descriptor with `accessProtected` set may show bytes that a read will not move. False followed by a transfer that moves bytes is different, because a waiting side would hold back although it could proceed. That single implication is all I assert.

Wrapping needs no special handling beyond the remainder by the area size. An area of zero cannot reach that calculation, since no index is below zero and `acceptable` refuses the descriptor first. The payload loop also runs after the bound on `moved`, so it visits each ring position at most once, and offsets stay inside the model even for a one-byte area.

Existing corpus inputs keep their meaning, because the script byte is still split the same way: the upper six bits are the length, bit 0 selects the direction and bit 1 chooses between read and peek. Useful seeds to keep are a wrapped read, a wrapped write, a peek followed by a read of the same bytes, a full ring, a protected ring and a descriptor whose count disagrees with its indices. All of them should run through without an abort if the transfers behave as the header describes.

@@ -2,7 +2,8 @@
 // descriptors and the data areas) as the peer left it, followed by a script of transfers. The
 // attach must accept only a block with the magic and version, every transfer must check the ring
 // descriptor out of the block before using it (refusing indices, sizes and counts that do not fit
-// the segment), move no more than asked or held, and touch nothing outside the block (ASan).
+// the segment), move no more than asked or held, carry exactly the ring's bytes in order, leave the
+// rest of the block as it was, and touch nothing outside the block (ASan).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,23 @@
     return d;
 }
 
+// Where byte k of a run that starts at an index of a ring lies in the block: the data areas follow
+// the control block, ring 0's first, and a run wraps at the end of its area.
+std::size_t ringByteAt(int ring, std::uint32_t start, std::size_t k, std::size_t blockSize) {
+    const std::size_t area = Fifo::dataSize(blockSize);
+    return Fifo::kControlSize + static_cast<std::size_t>(ring) * area + (start + k) % area;
+}
+
+// What the transfer buffer holds at k before a step: neighbouring steps and places differ.
+std::uint8_t patternByte(std::size_t step, std::size_t k) { return static_cast<std::uint8_t>(step * 64 + k); }
+
+// Whether the buffer still holds the step's pattern from the given place on.
+bool untouched(const std::vector<std::uint8_t>& buffer, std::size_t from, std::size_t step) {
+    for (std::size_t k = from; k < buffer.size(); ++k)
+        if (buffer[k] != patternByte(step, k)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,31 +82,56 @@
         return 0;
     }
     std::vector<std::uint8_t> buffer(64);
+    std::vector<std::uint8_t> expected;  // the block as each step must leave it
     for (std::size_t i = 0; i < scriptLength; ++i) {
         const int n = script[i] >> 2;  // 0 to 63 bytes
         int moved = -1;
         const bool reading = (script[i] & 1) == 0;
         // Endpoint 1 reads ring 0 (descriptor at 8) and writes ring 1 (descriptor at 32).
         const std::size_t at = reading ? 8 : 32;
+        const bool taking = (script[i] & 2) != 0;  // a read, not a peek (when reading)
         const SharedRingDescriptor before = descriptorAt(block, at);
+        expected.assign(block, block + blockSize);
+        for (std::size_t k = 0; k < buffer.size(); ++k) buffer[k] = patternByte(i, k);
+        const bool hinted = fifo.mayMove(!reading);
         int result;
         if (!reading)
             result = fifo.write(buffer.data(), 0, n, &moved);
-        else if ((script[i] & 2) != 0)
+        else if (taking)
             result = fifo.read(buffer.data(), 0, n, &moved);
         else
             result = fifo.peek(0, buffer.data(), n, &moved);
         if (!acceptable(before, blockSize)) {
-            // Refused: nothing moved and the descriptor is as the peer left it.
-            if (result != Fifo::kInvalidRing || std::memcmp(block + at, &before, sizeof before) != 0) std::abort();
+            // Refused: nothing moved and the whole block, descriptor included, is as it was.
+            if (result != Fifo::kInvalidRing || moved > 0 || !untouched(buffer, 0, i)) std::abort();
+            if (std::memcmp(block, expected.data(), blockSize) != 0) std::abort();
             continue;
         }
         if (result != Fifo::kOk || moved < 0 || moved > n) std::abort();
         const std::uint32_t held = before.count;
         if (reading ? static_cast<std::uint32_t>(moved) > held : static_cast<std::uint32_t>(moved) > before.maxSize - held)
             std::abort();
-        // What goes back into the block is a descriptor the next check accepts.
-        if (!acceptable(descriptorAt(block, at), blockSize)) std::abort();
+        // The hint may promise too much, but never deny a transfer that then moves bytes.
+        if (moved > 0 && !hinted) std::abort();
+        // What goes back into the block is a descriptor the next check accepts, its count changed by
+        // the bytes moved; a peek takes nothing.
+        const SharedRingDescriptor after = descriptorAt(block, at);
+        if (!acceptable(after, blockSize)) std::abort();
+        const std::uint32_t carried = static_cast<std::uint32_t>(moved);
+        const std::uint32_t left = !reading ? held + carried : taking ? held - carried : held;
+        if (after.count != left) std::abort();
+        if (reading && !taking && (after.headIdx != before.headIdx || after.tailIdx != before.tailIdx)) std::abort();
+        // Reads and peeks deliver the bytes from headIdx on, writes place the buffer's from tailIdx on.
+        for (std::size_t k = 0; k < carried; ++k) {
+            if (!reading)
+                expected[ringByteAt(1, before.tailIdx, k, blockSize)] = patternByte(i, k);
+            else if (buffer[k] != expected[ringByteAt(0, before.headIdx, k, blockSize)])
+                std::abort();
+        }
+        if (!untouched(buffer, reading ? carried : 0, i)) std::abort();
+        // Apart from those bytes and the descriptor checked above, the block is as it was.
+        std::memcpy(expected.data() + at, &after, sizeof after);
+        if (std::memcmp(block, expected.data(), blockSize) != 0) std::abort();
     }
     std::free(block);
     return 0;
